The golden replay tests only cover checks that end badly: one build refuses its recordings, or the check is stopped. Also pin down that checking the real build on its own succeeds and reports no golden game as departing, so that a check which always fails is noticed.

The header comment names the situations covered today: a fake build whose orbels-sim refuses every recording, with the real build checked after it, and a check that is stopped half-way. Neither is a run that should succeed. The exit code is probably what a person or a build job goes by when running scripts/check-golden-replays, so the missing half is the run in which nothing is wrong.

Suppose the script reported the right lines but always ended with 1. The run with the refusing build ought to fail anyway, and the stopped run ends by a signal, so the present cases would probably stay green. With the new case, the same script is run with only the folder that holds the real orbels-sim, and an exit code of 1 fails against the expected 0. Likewise, if the script printed both a "replays to the same pictures" line and a "departs from" line for pause in the real build, the new case fails on the second line.

I prefer a separate test to more expectations in the mixed run, because one exit code covers all the builds named in a run. Once a refusing build is among them, the code says nothing about the real build. The real build therefore has to be the only argument. I look for the departure text per game, with the build folder in front, and not for the bare word "departs", so that a differently worded closing line in the script cannot trip the test. Each expectation in the loop over the games carries the output, and SCOPED_TRACE names the game, so a failure there can be read without a second run.

The price is one more replay of all five games by the real program, which I accept because a fake orbels-sim would have to produce the golden pictures itself. That the script ends with 0 on success is the usual shell convention, and it still has to be checked against the script. The header comment lists what the tests cover, so it has to mention the passing run too. I leave TMPDIR out of this case, since the scratch folder is the concern of the stop test.

@@ -1,8 +1,8 @@
 // scripts/check-golden-replays over the real build and a fake one whose
 // orbels-sim refuses every recording before its first pass: each golden game
 // of the fake build is reported as departing with the runner's own message,
-// and the real build is still checked after it; and a check stopped half-way
-// leaves no scratch folder.
+// and the real build is still checked after it; the real build on its own
+// passes; and a check stopped half-way leaves no scratch folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,22 @@
     EXPECT_NE(output.find("orbels-sim: the recording is refused: of a later format"), std::string::npos) << output;
 }
 
+// With no other build to fail the check, the exit code speaks for the real one.
+TEST_F(CheckGoldenReplays, TheRealBuildAlonePasses)
+{
+    const std::string sim = ORBELS_SIM_PATH;
+    const std::string build = sim.substr(0, sim.rfind('/'));
+    EXPECT_EQ(runShell("'" ORBELS_SOURCE_DIR "/scripts/check-golden-replays' '" + build + "' > '" + directory +
+                       "/output.txt' 2>&1"),
+              0);
+    const std::string output = read("output.txt");
+    for (const char *game : GAMES) {
+        SCOPED_TRACE(game);
+        EXPECT_NE(output.find(build + ": " + game + " replays to the same pictures"), std::string::npos) << output;
+        EXPECT_EQ(output.find(build + ": " + game + " departs from"), std::string::npos) << output;
+    }
+}
+
 // A check stopped half-way (by kill, or Ctrl+C, which a shell started in the
 // background ignores, so TERM stands in for it) leaves nothing in TMPDIR.
 TEST_F(CheckGoldenReplays, AStopLeavesNoScratchFolder)
